The parser for /proc/net/if_inet6 should leave out a line of another form, but it accepts some and invents a device. A line without its flags field is listed under "th0" instead of "eth0", and stray characters after a number become the name. Such an address then belongs to a device that does not exist. A line should count only if it consists of six fields separated by white space: 32 hexadecimal digits, four plain hexadecimal numbers that fit an unsigned int, without sign or 0x prefix, and a name. Well-formed lines must give the same result as today.

The weakness sits in the `std::sscanf` call of `parseIPv6Addresses`. Its format is "%33[0-9a-fA-F] %*x %*x %x %*x %15s", and a line is accepted when the call returns 3 and the address has 32 characters. Those two checks cover the address well, but they say very little about the four numbers between the address and the name.

The cause is how `%x` and blanks work in a scanf format. A `%x` conversion stops at the first character that is not a hexadecimal digit, and the next conversion continues right there. A blank in the format matches any amount of white space, including none, so nothing forces a number to end where its field ends. On top of that, three of the four numbers use `%*x`, and suppressed conversions do not count in the return value, although a failure still stops the scan.

Take the line "fe80000000000000000000000000abcd 02 40 20 eth0", which lacks its flags. Today the index takes 02, the prefix length takes 40 and the scope becomes 0x20. The conversion for the flags then takes the "e" of "eth0", because "e" is a hexadecimal digit, and `%15s` reads "th0". The call returns 3, so the list gets fe80::abcd with link scope on a device called "th0".

A second input goes wrong in the same way: the same address followed by "02 40 20 80g eth0". The flags conversion takes 80, the name becomes "g", and "eth0" is never looked at. The mirror case is a surplus number before the name: with "02 40 20 80 00 eth0" the device is called "00". The header promises that a line of another form is left out, so all three results contradict the contract of the function.

I therefore want to settle the fields first and interpret them afterwards. `splitFields` cuts the line at white space into exactly six pieces. If a field is missing, the last piece stays empty; if there are too many, characters remain after the sixth. Both cases give `nullopt`. For the first example the pieces are the address, "02", "40", "20", "eth0" and an empty one, so the line is dropped before any number is read.

Counting alone does not catch the "80g" line, since it does have six fields. That is why `hexOf` accepts a field only if `std::from_chars` consumes it completely. For "80g" the conversion stops before the "g", the end pointers differ and the line is left out. With a correct "80" in that place, the line gives "eth0", fe80::abcd and link scope under both the present and the new code.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. A check at the end would find a surplus field, but not the missing one, because "th0" runs right up to the end of the line. Guarding each boundary would need a position after every number and a look at the character behind it, which is harder to read than splitting first. A string stream with `std::hex` has the same trouble, as its numeric extraction also stops in the middle of a word.

`std::from_chars` is also stricter about the spelling of a number. With base 16 it accepts neither a sign nor a 0x prefix, and a value that does not fit an `unsigned` is an error. `%x` takes signs and prefixes, so such lines do stop being accepted. I think that is right, because the fields are meant to be bare hexadecimal digits, and the kernel probably never writes anything else there.

Some present behaviour should survive on purpose. The address may use upper or lower case digits, and its length must be exactly 32. The name is still cut at 15 bytes, which the present comment states as intended. A line that begins with a blank is rejected now, because the `%33[` conversion does not skip white space. `splitFields` leaves the first field empty for such a line, and the address check then refuses it.

Two details concern the ends of the line. Padding between the flags and the name, and a carriage return after the name, are white space to `%15s`, so I use the same six white-space characters as separators and ignore them at the end. `sscanf` also stops at a NUL byte, and passing `sLine.c_str()` on keeps that, so that a name can never contain a NUL.

With the decision moved into `parseIPv6Line`, the loop only collects what that function returns, and the sort after it stays as it is. `toScope` and `shorten` get the same kinds of values as before; `shorten` in particular still receives only 32 hexadecimal digits. `<cstdio>` and `<cstring>` seem to serve only `sscanf` and `strlen`, so they can go in favour of the headers for the new calls. The description at the top of the source should also mention that lines are left out.

The tests should pin the line without flags, the "80g" line and the line with a surplus number, each next to a valid line, so that it is clear that only the bad one disappears. A line with two blanks before the name and one with a trailing carriage return should still give "eth0". A scope written as "0x20" and a number of nine significant digits should both be left out. The callers that compare or display these lists need no change, since the result type and its order do not change.

@@ -2,7 +2,8 @@
  * Reads the IPv4 addresses of all devices through one rtnetlink dump, and the IPv6 ones from
  * /proc/net/if_inet6, turning each address into text. parseIPv4Address takes one netlink message
  * apart with the helpers of rtnetlink.h, and readIPv4Addresses keeps one result per device index.
- * parseIPv6Addresses reads the proc text line by line, shortens each address and sorts the list.
+ * parseIPv6Addresses reads the proc text line by line, leaves out each line that does not have the
+ * six fields of the kernel's form, shortens each address and sorts the list.
  */
 #include "zel/ipaddresses.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zel::net {
 
@@ -31,6 +34,40 @@
 {
     constexpr unsigned c_iBits = 32;
     return {a_iPrefixLength == 0 ? 0 : htonl(~0U << (c_iBits - std::min(a_iPrefixLength, c_iBits)))};
+}
+
+/// Address, index of the device, length of the prefix, scope, flags, device; the numbers hexadecimal.
+using Fields = std::array<std::string_view, 6>;
+
+/// The fields of a line, which white space separates; nullopt when there are fewer or more of them.
+/// The first one is empty when the line starts with white space.
+std::optional<Fields> splitFields(std::string_view a_sLine)
+{
+    constexpr std::string_view c_sBlanks = " \t\n\v\f\r";
+    Fields lFields;
+    std::size_t iAt = 0;
+    for (std::string_view& sField : lFields) {
+        const std::size_t iEnd = std::min(a_sLine.find_first_of(c_sBlanks, iAt), a_sLine.size());
+        sField = a_sLine.substr(iAt, iEnd - iAt);
+        iAt = std::min(a_sLine.find_first_not_of(c_sBlanks, iEnd), a_sLine.size());
+    }
+    // When a field is missing, the last one is empty; what remains of the line is a field too many.
+    if (lFields.back().empty() || iAt != a_sLine.size()) {
+        return std::nullopt;
+    }
+    return lFields;
+}
+
+/// The value of a field that is a hexadecimal number as a whole, without a sign or a prefix.
+std::optional<unsigned> hexOf(std::string_view a_sField)
+{
+    unsigned iValue = 0;
+    const char* const pEnd = a_sField.data() + a_sField.size();
+    const auto [pStop, eError] = std::from_chars(a_sField.data(), pEnd, iValue, 16);
+    if (eError != std::errc{} || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return iValue;
 }
 
 /// The short form of an address that is written as 32 hexadecimal digits.
@@ -53,6 +90,28 @@
 EIPv6Scope toScope(unsigned a_iNumber)
 {
     return static_cast<EIPv6Scope>(a_iNumber & 0x70);
+}
+
+/// The address that a line of /proc/net/if_inet6 is about; nullopt when the line has another form.
+std::optional<IPv6Address> parseIPv6Line(std::string_view a_sLine)
+{
+    constexpr std::size_t c_iMaxName = 15; // a longer name is cut
+    const auto oFields = splitFields(a_sLine);
+    if (!oFields) {
+        return std::nullopt;
+    }
+    const auto& [sDigits, sIndex, sPrefixLength, sScope, sFlags, sName] = *oFields;
+    if (sDigits.size() != 32 ||
+        sDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the scope is kept, but a bad number anywhere means that the fields are not what they seem.
+    const auto oScope = hexOf(sScope);
+    if (!oScope || !hexOf(sIndex) || !hexOf(sPrefixLength) || !hexOf(sFlags)) {
+        return std::nullopt;
+    }
+    return IPv6Address(std::string(sName.substr(0, c_iMaxName)), shorten(std::string(sDigits)),
+                       toScope(*oScope));
 }
 
 } // namespace
@@ -108,17 +167,9 @@
 {
     std::vector<IPv6Address> lAddresses;
     for (std::string sLine; std::getline(a_oText, sLine);) {
-        // Address, index of the device, length of the prefix, scope, flags, device; the numbers hexadecimal.
-        std::array<char, 34> aDigits{};
-        std::array<char, 16> aName{};
-        unsigned iScope = 0;
-        // The address field is read up to 33 digits into 34 bytes, so a field longer than 32 shows
-        // as 33 and fails the length check. The name is cut at 15 bytes, which fits its 16 with
-        // the NUL, and of the numbers only the scope, the fourth field, is kept.
-        if (std::sscanf(sLine.c_str(), "%33[0-9a-fA-F] %*x %*x %x %*x %15s", aDigits.data(), &iScope,
-                        aName.data()) == 3 &&
-            std::strlen(aDigits.data()) == 32) {
-            lAddresses.emplace_back(aName.data(), shorten(aDigits.data()), toScope(iScope));
+        // As a C string, the line ends at its first NUL, so no name contains one.
+        if (auto oAddress = parseIPv6Line(sLine.c_str())) {
+            lAddresses.push_back(*std::move(oAddress));
         }
     }
     // The defaulted <=> orders by device name, then address text, then scope.
